The grid does not cope with having no data column to show. When its dataset closes or all columns are hidden, it keeps no scrolling column beside the fixed ones, so an application's fixed columns are lost and stay lost. With all columns hidden, the empty grid column's width is also written into the hidden first column, which comes back at the wrong size. Fixed columns should survive both states, and a grid column that shows no column should never change the collection's widths or order. Applying column widths while the grid has fewer columns than the collection shows should not raise an error.

The base grid needs at least one column, and its fixed columns must stay fewer than its columns. When SetColCount receives a count that leaves no scrolling column, the base grid lowers FixedCols instead of refusing. So any count computed here that leaves out a scrolling column changes a setting that belongs to the application.

That happens in two situations. RebuildColumns calls SetColCount(1) without an active dataset, whatever FixedCols is, although the very next line keeps the fixed rows by asking for FixedRows() + 1. InternalLayout calls SetColCount with VisibleColumnCount() + FixedCols(), which equals FixedCols() as soon as all columns are hidden.

Take a grid with FixedCols at 1 and three columns. Hiding all three gives 0 + 1 = 1 grid column, so the base grid lowers FixedCols to 0. Showing them again gives 3 + 0 = 3 grid columns, and the fixed column is gone for good. Closing the dataset has the same effect through SetColCount(1). With the new count, hiding all three gives 1 + max(0, 1) = 2 grid columns, FixedCols stays 1, and showing them again gives 4.

The second fault concerns the widths. ColWidthsChanged walks the grid columns from FixedCols() to ColCount() and looks each one up with ColumnIndexOfVisible. That function returns 0 when no visible column stands at the position, and 0 is also the index of a real column. When all columns are hidden, the grid still has one blank column, so its width goes into the hidden column at index 0.

Suppose that column is 120 wide, and the blank grid column is 50 wide because it last showed another column. ApplyColumnWidths ends with a call to ColWidthsChanged, so rebuilding the columns in this state turns the hidden column's 120 into 50. A user who drags the blank column's border does the same with another number. Under the new lines the blank column is never paired with a collection column, so the 120 survives both cases.

I could change ColumnIndexOfVisible to return -1 when there is no such column, but its declared contract is 0, and the drawing, mouse and text code of the grid pass its result straight to GetColumn. A -1 there would turn a harmless answer into a list error. I therefore leave its result alone, say in a comment what the 0 means, and stop using it where something is written back.

Instead I put the pairing in one place, ForEachShownColumn. It walks the collection once, skips the hidden columns, and hands the visitor each grid column together with the visible column behind it. It stops at ColCount(), so it never names a grid column that does not exist, and a grid column beyond the last visible column is never visited. These are file-local helpers, because the class declaration does not need to know about them and no other source file has a use for them yet.

The upper bound matters for the opposite mismatch as well. A grid without an active dataset has one scrolling column while its collection may still hold three visible ones. ApplyColumnWidths then reaches SetColWidths(1, ...) with FixedCols at 0 and ColCount at 1, and the base grid raises EInvalidGridOperation. With the bounded walk, the first width is written, the closing EndLayout brings the count up to three and writes the widths again, and the caller gets no exception. UpdateColumnWidths gets the same protection when it is called directly.

UpdateColumnWidths and ApplyColumnWidths each have their own loop for the same transfer, and the first one calls VisibleIndexOfColumn for every visible column, which recounts from the start each time. Both can use one helper, ColumnWidthsToGrid. I do not make ApplyColumnWidths call UpdateColumnWidths, because the latter is virtual and a descendant that overrides it would then be called one more time than it is today.

ColumnMoved has the same flaw in its lookup. It asks ColumnIndexOfVisible for both ends of the move, so a grid column with nothing behind it again means index 0. This needs more grid columns than the layout would ask for, which an application can cause because SetColCount is public. With two visible columns and three grid columns, dragging the blank third one to the first place changes nothing only by luck, while dragging the first one onto the blank third leaves it at index 0 although the grid has already moved its width.

With ShownColumn, both ends are either real columns or null. If both are real, the moved column takes the other's index exactly as before, hidden columns in between included. If either is null, the order of the collection stays and LayoutChanged runs, because the base grid has by then moved the width along with the column and the two sides have to be brought back in line. Repaint follows in both cases.

In the active branch of RebuildColumns, the column count is set only when the collection has columns. NeededColCount gives a valid answer for an empty collection too, namely one blank column beside the fixed ones, so the condition has no purpose any more. ApplyColumnWidths ends in a layout that computes the same count anyway, so a dataset without visible fields gets the same treatment from both calls.

For a grid with no fixed columns, the ordinary case here, the closed state still has exactly one column, because FixedCols() + 1 is 1. Callers with fixed columns will see ColCount at FixedCols() + 1 instead of 1 on a closed grid, and that is the point of the change. Wherever at least one column is visible, max leaves the visible count alone, so the count does not move. ColWidthsChanged still writes every shown width back, so an opened grid's columns end with the widths they get today.

Tests should set FixedCols to 1 and check that it is still 1 after the dataset closes and after all columns are hidden, with ColCount at 2 in both states. Another should hide all columns, give the blank grid column a different width, call RebuildColumns, and expect the first column's GetWidth to be unchanged. A third should call ApplyColumnWidths on a closed grid with several visible columns and expect no exception. For the moves, one case with a hidden column between two visible ones should pin the present order, and one onto a blank grid column should leave the collection's order as it was.

@@ -1,7 +1,10 @@
 // How the grid keeps the base grid's columns in line with its column collection: which grid
-// column shows which column, the columns made from the dataset's fields, the layout bracket
-// that holds the columns' reports back while the grid works on itself, and the widths, which
-// travel from the columns into the grid and back when the user drags a border.
+// column shows which column, the blank grid column that stands in when no column is visible,
+// the columns made from the dataset's fields, the layout bracket that holds the columns'
+// reports back while the grid works on itself, and the widths, which travel from the columns
+// into the grid and back when the user drags a border.
+#include <algorithm>
+
 #include "Finally.h"
 #include "controls/TVORAXGrid.h"
 #include "rtl/Cp1250.h"
@@ -11,6 +14,46 @@
 
 namespace vorax {
 
+namespace {
+
+// The grid columns a layout needs: the fixed ones and one for each visible column. When no
+// column is visible, one blank column takes their place, because the base grid lowers FixedCols
+// when no scrolling column is left beside the fixed ones.
+int NeededColCount(const TVORAXGrid& Grid) {
+  return Grid.FixedCols() + std::max(Grid.VisibleColumnCount(), 1);
+}
+
+// Calls Visit(GridColumn, Column) for every grid column that shows a column, from left to right.
+// Fixed and blank grid columns are left out, and so are visible columns for which the grid has
+// no grid column yet.
+template <typename Visitor>
+void ForEachShownColumn(const TVORAXGrid& Grid, Visitor Visit) {
+  TVORAXGridColumns& columns = *Grid.Columns();
+  int gridColumn = Grid.FixedCols();
+  for (int i = 0; i < columns.Count() && gridColumn < Grid.ColCount(); ++i) {
+    TVORAXGridColumn& column = *columns.GetColumn(i);
+    if (column.Visible()) Visit(gridColumn++, column);
+  }
+}
+
+// The column that grid column GridColumn shows; null for a fixed or a blank one.
+TVORAXGridColumn* ShownColumn(const TVORAXGrid& Grid, int GridColumn) {
+  TVORAXGridColumn* shown = nullptr;
+  ForEachShownColumn(Grid, [&](int Candidate, TVORAXGridColumn& Column) {
+    if (Candidate == GridColumn) shown = &Column;
+  });
+  return shown;
+}
+
+// The shown columns' widths into their grid columns.
+void ColumnWidthsToGrid(TVORAXGrid& Grid) {
+  ForEachShownColumn(Grid, [&](int GridColumn, const TVORAXGridColumn& Column) {
+    Grid.SetColWidths(GridColumn, Column.GetWidth());
+  });
+}
+
+}  // namespace
+
 int TVORAXGrid::VisibleColumnCount() const {
   int count = 0;
   for (int i = 0; i < columns_->Count(); ++i) {
@@ -26,6 +69,8 @@
     if (visible == Position) return i;
     ++visible;
   }
+  // No visible column stands there. 0 is also the index of a real column, perhaps a hidden one,
+  // so what writes into the columns asks ShownColumn or ForEachShownColumn instead.
   return 0;
 }
 
@@ -50,13 +95,14 @@
 
 void TVORAXGrid::RebuildColumns() {
   if (dataset_ == nullptr || !dataset_->GetActive()) {
-    SetColCount(1);
+    // One scrolling column and one data row stay, so that the fixed ones keep their number.
+    SetColCount(FixedCols() + 1);
     SetRowCount(FixedRows() > 0 ? FixedRows() + 1 : 1);
     return;
   }
   // The columns made for the first dataset that opened stay until the application changes them.
   if (columns_->Count() == 0) AddFieldColumns();
-  if (columns_->Count() > 0) SetColCount(VisibleColumnCount() + FixedCols());
+  SetColCount(NeededColCount(*this));
   ApplyColumnWidths();
   SyncRows();
   // The vertical bar shows where the record stands from the start, so that it can be used.
@@ -117,29 +163,17 @@
 void TVORAXGrid::InternalLayout() {
   if (IsBeingLoaded()) return;
   ForgetPaintFailures();
-  SetColCount(VisibleColumnCount() + FixedCols());
+  SetColCount(NeededColCount(*this));
   UpdateColumnWidths();
   InvalidateGrid();
 }
 
-void TVORAXGrid::UpdateColumnWidths() {
-  for (int i = 0; i < columns_->Count(); ++i) {
-    const TVORAXGridColumn& column = *columns_->GetColumn(i);
-    if (column.Visible()) SetColWidths(VisibleIndexOfColumn(i) + FixedCols(), column.GetWidth());
-  }
-}
+void TVORAXGrid::UpdateColumnWidths() { ColumnWidthsToGrid(*this); }
 
 void TVORAXGrid::ApplyColumnWidths() {
   BeginLayout();
-  detail::Finally(
-      [&] {
-        int gridColumn = FixedCols();
-        for (int i = 0; i < columns_->Count(); ++i) {
-          const TVORAXGridColumn& column = *columns_->GetColumn(i);
-          if (column.Visible()) SetColWidths(gridColumn++, column.GetWidth());
-        }
-      },
-      [&] { EndLayout(); });
+  // Grid columns that are still missing here come with the layout, which writes their widths.
+  detail::Finally([&] { ColumnWidthsToGrid(*this); }, [&] { EndLayout(); });
   ColWidthsChanged();
 }
 
@@ -148,16 +182,24 @@
   if (columns_->Count() == 0 || !BeginLayoutIfIdle()) return;
   detail::Finally(
       [&] {
-        for (int c = FixedCols(); c < ColCount(); ++c) {
-          columns_->GetColumn(ColumnIndexOfVisible(c - FixedCols()))->SetWidth(ColWidths(c));
-        }
+        // The width of a blank grid column belongs to no column, least of all to a hidden one.
+        ForEachShownColumn(*this, [&](int GridColumn, TVORAXGridColumn& Column) {
+          Column.SetWidth(ColWidths(GridColumn));
+        });
       },
       [&] { EndLayout(); });
 }
 
 void TVORAXGrid::ColumnMoved(int FromIndex, int ToIndex) {
-  TVORAXGridColumn* moved = columns_->GetColumn(ColumnIndexOfVisible(FromIndex - FixedCols()));
-  moved->SetIndex(ColumnIndexOfVisible(ToIndex - FixedCols()));
+  TVORAXGridColumn* moved = ShownColumn(*this, FromIndex);
+  const TVORAXGridColumn* target = ShownColumn(*this, ToIndex);
+  if (moved != nullptr && target != nullptr) {
+    moved->SetIndex(target->Index());
+  } else {
+    // A blank grid column has no place in the collection, whose order stays. The base grid has
+    // moved the width already, so a layout puts the widths back where their columns are.
+    LayoutChanged();
+  }
   Repaint();
 }
 
